The tests for uniform types cover the tree that starts from an identifier, but not the tree that starts from a MIME type, although `typeTreeForMimeType` is public. Desktop entries and AppImages share one identifier but differ in their MIME parents, so mixing up the two lookups would go unnoticed.

Please cover that lookup for known types, table types and dynamic types, and pin down that the shared identifier itself is neither text nor a disk image. Common MIME aliases should also be shown to answer like their canonical names. Existing checks must stay as they are.

`UniformTypes` offers two ways to ask for a content type tree. `typeTree` takes an identifier and `typeTreeForMimeType` takes a MIME type. The header separates them on purpose: when several distinct MIME types share an identifier, `typeTree` counts only the MIME parents they all have, while `typeTreeForMimeType` keeps the parents of the very type that was asked for. The present tests go through `typeTree` and `conformsTo`, so the second half of that contract is unguarded.

The risk is concrete. Suppose somebody simplifies `typeTreeForMimeType` so that it turns the MIME type into an identifier and hands that to `typeTree`. For most types the answer is the same, and the present checks stay green. For a desktop entry, however, the answer silently loses `public.text`, and for an AppImage it loses `public.disk-image`. These are the two examples the header gives for why the function exists, so the tests should name them.

The conformance table holds the counterpart. Its rows for the application bundle identifier say only what it does conform to, namely the application type and `public.executable`. I want two negative rows there, for `public.text` and `public.disk-image`. Without them, an implementation that takes the union of the MIME parents instead of the common ones would satisfy both positive rows. With them, the identifier on its own must answer false to both questions, which is what the header promises for parents that are not shared.

For the MIME side I prefer a small case table in a new test, with a MIME name, another identifier and whether the tree lists it. `application/x-desktop` is the central input. Today the related statements near it are that the shared identifier conforms to `com.apple.application` and `public.executable`, and that the extension `desktop` leads to that identifier. In the new table, the tree of `application/x-desktop` has to list the bundle identifier, `public.executable`, `public.plain-text` and `public.text`, and must not list `public.disk-image`. A version that simply delegates to `typeTree` fails on the two text rows.

The same table is a good place for the exception about executables. The header says that the MIME parent `application/x-executable` is not carried over for interpreted scripts and JSON. That has to hold when the lookup starts from the MIME type too, because there the type's own parents are consulted. So `application/x-shellscript` must list `public.plain-text` but not `public.executable`, and `application/json` must not list `public.executable` either.

AppImages need a little more care. I am not certain which MIME names the identifier table uses for them, and the name has probably varied between versions of the shared MIME database. Writing one down would tie the test to a guess. Instead the test asks `mimeTypesForIdentifier` for the types behind the bundle identifier and looks at the tree of each. At least one of them must be a disk image, and none may be both a disk image and text. That states the rule without depending on a spelling.

Individual cases do not protect the rest of the identifier table, so the loop over its entries should check the lookup as well. For each MIME type of an entry, the tree has to begin with the entry's identifier, contain no duplicates and include each identifier in `conformsTo`. The loop already has `tree` from `typeTree` at that point, which makes the comparison cheap to write.

In that loop I considered requiring that the tree of each MIME type contain everything in `tree`. It sounds natural, since common parents are a subset of a type's own parents. But when one MIME type of an entry inherits from another of the same entry, the outcome may depend on how the common parents are worked out, and the header does not settle that. I therefore demand equality only when an entry has exactly one MIME type. There the parents they all have and the parents of that very type are the same set, so `own` and `tree` must match in content and order.

Dynamic identifiers are the simple end of the same rule. A dynamic identifier stands for one MIME type, and the loop over `application/x-zerosize`, `inode/fifo` and `x-unknown/x-ü+z.1` already checks that `mimeTypesForIdentifier` has size 1. It follows that asking by MIME name and asking by the dynamic identifier must give the same tree, so one more expectation in that loop is enough. The case table adds `image/x-ferlo-test` as a `public.image` and `inode/fifo` as a `public.item` that is not `public.data`, which is how the header describes these media types.

Aliases belong to the same question, because a caller that starts from a MIME name may well hold an alias. The header for `TypeIdentifierTable` promises that `text/xml` finds `public.xml`. For `text/xml` the new test expects `canonicalMimeType` to answer `application/xml`, `identifierForMimeType` to answer `public.xml`, and the tree to equal the one for `application/xml`. `image/pjpeg` and `application/x-zip-compressed` get the same three checks against `image/jpeg` and `application/zip`. These are long-standing aliases in the shared MIME database, so I expect them to be stable.

I leave the empty MIME name out of the tree checks. The header says that `identifierForMimeType` answers an empty string for it, but it says nothing about the tree, and a test should not invent a contract there. I also leave out the exact order of the desktop entry's tree, because whether table parents or MIME parents come first is not stated. Membership is what the header promises, so membership is what the table checks.

A small `treeFor` helper beside `dyn` keeps the new checks short, since both take a `const char*` and do the same UTF-8 conversion. Nothing outside the tests has to change, because the functions used are already public. Failure messages should carry the MIME name, and the identifier where there is one, so that a failing row or table entry can be found without a debugger.

@@ -19,6 +19,11 @@
 QString dyn(const char* mimeType)
 {
     return UniformTypes::dynamicIdentifierForMimeType(QString::fromUtf8(mimeType));
+}
+
+QStringList treeFor(const char* mimeType)
+{
+    return UniformTypes::typeTreeForMimeType(QString::fromUtf8(mimeType));
 }
 
 } // namespace
@@ -69,6 +74,9 @@
         {"public.iso-image", "public.archive", true},
         {"com.apple.application-bundle", "com.apple.application", true},
         {"com.apple.application-bundle", "public.executable", true},
+        // Only some of its MIME types are text or disk images, so it is neither.
+        {"com.apple.application-bundle", "public.text", false},
+        {"com.apple.application-bundle", "public.disk-image", false},
         {"public.unix-executable", "public.executable", true},
         {"public.mpeg-4", "public.movie", true},
         {"public.mpeg-4", "public.audio", false},
@@ -117,6 +125,16 @@
         const QStringList tree = UniformTypes::typeTree(entry.identifier);
         EXPECT_EQ(tree.value(0), entry.identifier);
         EXPECT_EQ(QStringList(tree).removeDuplicates(), 0) << id;
+        for (const QString& mimeType : entry.mimeTypes) {
+            const QStringList own = UniformTypes::typeTreeForMimeType(mimeType);
+            EXPECT_EQ(own.value(0), entry.identifier) << mimeType.toStdString();
+            EXPECT_EQ(QStringList(own).removeDuplicates(), 0) << mimeType.toStdString();
+            for (const QString& parent : entry.conformsTo)
+                EXPECT_TRUE(own.contains(parent)) << mimeType.toStdString() << " loses " << parent.toStdString();
+            if (entry.mimeTypes.size() == 1) { // no other type to share parents with
+                EXPECT_EQ(own, tree) << id << ": " << mimeType.toStdString();
+            }
+        }
         if (!entry.mimeTypes.isEmpty()) { // every real file is an item
             EXPECT_TRUE(tree.contains(QLatin1String("public.item"))) << id << " is outside the item tree";
         }
@@ -135,6 +153,40 @@
     EXPECT_EQ(UniformTypes::typeTree("public.symlink"),
               QStringList({"public.symlink", "com.apple.alias-file", "public.item"}));
     EXPECT_EQ(UniformTypes::typeTree("com.example.unknown"), QStringList{"com.example.unknown"});
+}
+
+TEST(UniformTypes, TreesForMimeTypesKeepTheParentsOfThatVeryType)
+{
+    struct Case { const char* mimeType; const char* other; bool listed; };
+    const Case cases[] = {
+        {"image/jpeg", "public.image", true},
+        {"image/jpeg", "public.text", false},
+        {"application/x-desktop", "com.apple.application-bundle", true},
+        {"application/x-desktop", "public.executable", true},
+        {"application/x-desktop", "public.plain-text", true}, // unlike its identifier
+        {"application/x-desktop", "public.text", true},
+        {"application/x-desktop", "public.disk-image", false},
+        {"application/x-shellscript", "public.plain-text", true},
+        {"application/x-shellscript", "public.executable", false},
+        {"application/json", "public.executable", false},
+        {"image/x-ferlo-test", "public.image", true},
+        {"inode/fifo", "public.item", true},
+        {"inode/fifo", "public.data", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(treeFor(c.mimeType).contains(QLatin1String(c.other)), c.listed)
+            << c.mimeType << " -> " << c.other;
+
+    // AppImages share the identifier of desktop entries, but are disk images and not text.
+    int diskImages = 0;
+    for (const QString& mimeType : UniformTypes::mimeTypesForIdentifier("com.apple.application-bundle")) {
+        const QStringList tree = UniformTypes::typeTreeForMimeType(mimeType);
+        const bool diskImage = tree.contains(QLatin1String("public.disk-image"));
+        EXPECT_FALSE(diskImage && tree.contains(QLatin1String("public.text"))) << mimeType.toStdString();
+        if (diskImage)
+            ++diskImages;
+    }
+    EXPECT_GT(diskImages, 0);
 }
 
 TEST(UniformTypes, DynamicIdentifiersAreStableAndReversible)
@@ -148,11 +200,28 @@
                   TypeIdentifierTable::canonicalMimeType(QString::fromUtf8(mimeType)));
         EXPECT_EQ(UniformTypes::identifierForMimeType(QString::fromUtf8(mimeType)), identifier);
         EXPECT_EQ(UniformTypes::mimeTypesForIdentifier(identifier).size(), 1);
+        EXPECT_EQ(treeFor(mimeType), UniformTypes::typeTree(identifier)) << mimeType;
     }
     EXPECT_EQ(dyn("application/x-gzpostscript"), dyn("application/x-gzpostscript"));
     for (const char* junk : {"dyn.m", "dyn.m!!", "dyn.mA", "dyn.a123", "public.data", "dyn.m1"})
         EXPECT_FALSE(UniformTypes::isDynamic(QString::fromLatin1(junk))) << junk;
     EXPECT_EQ(UniformTypes::identifierForMimeType(""), "");
+}
+
+TEST(UniformTypes, AliasesAnswerLikeTheirCanonicalName)
+{
+    struct Case { const char* alias; const char* canonical; const char* identifier; };
+    const Case cases[] = {
+        {"text/xml", "application/xml", "public.xml"},
+        {"image/pjpeg", "image/jpeg", "public.jpeg"},
+        {"application/x-zip-compressed", "application/zip", "public.zip-archive"},
+    };
+    for (const Case& c : cases) {
+        const QString alias = QString::fromLatin1(c.alias);
+        EXPECT_EQ(TypeIdentifierTable::canonicalMimeType(alias), QString::fromLatin1(c.canonical)) << c.alias;
+        EXPECT_EQ(UniformTypes::identifierForMimeType(alias), QString::fromLatin1(c.identifier)) << c.alias;
+        EXPECT_EQ(treeFor(c.alias), treeFor(c.canonical)) << c.alias;
+    }
 }
 
 TEST(UniformTypes, IdentifiersForExtensions)
